The code that fills the ELF symbol table repeats itself. The file symbol, the section symbols and the collected symbols each spell out the same sequence of adding a name, checking the result and adding an entry, with bare numbers for section index, binding and type. The order of the collected symbols is also stated twice, in obj_begin and in obj_finish, and relocations point at the wrong symbols if the two ever differ. State the sequence and the order once each, with readable names for the numbers. The object file must stay the same byte for byte.

A symbol in the object needs two writer calls: elf_add_string puts the name into the string table and returns its offset, and elf_add_symbol makes the entry that carries the offset. Both results go through elf_check. The present code writes this sequence out for the file symbol in obj_begin, again for each section symbol in the same function, and a third time for the collected symbols, where it is spread over name_offset and write_symbol.

In write_symbol the repetition goes further. Four branches each assign r from a call to elf_add_symbol, and each call starts with obj.symtab and the same cast of name. What differs between the branches is the section index, the value, the size and the type, and those arguments are the part a reader wants to see. They are hard to pick out because they sit behind the identical start of each call.

The numbers make it harder still. elf_add_symbol takes seven arguments, and a call such as the one for an undefined reference ends in 0, 0, 0, binding, 0. The value 0xFFF1 stands in two functions, while the comment that explains it stands in one of them. The types 1 to 4 are explained by comments in three different places. Names for these values let the calls explain themselves, and the comments can then keep to what is not obvious, such as a common entry holding its alignment in the value field.

The second repetition carries more risk. obj_begin walks locals, absolute_locals, externals and globals to give each symbol its object_index. obj_finish walks the same four lists again to write the entries. A relocation that is added between the two calls already holds the index from the first walk, so the second walk has to follow exactly the same order. Today only comments secure that, one in ObjectState and one in obj_finish.

An example shows the cost of a slip. With three emitted sections the file symbol has index 1, the section symbols have 2 to 4, and counter stands at 4. Two locals get 5 and 6, one absolute local gets 7, one external 8 and one global 9. If somebody swapped the first two loops in obj_finish alone, the absolute local would be written at index 5, and a relocation against the first local would silently refer to it. The code would compile and the writer would probably accept it, since both lists have local binding.

I therefore want one function that makes an entry and one that knows the order. The first, add_symbol_entry, takes the name as text together with the five fields that vary, adds the string, checks the offset, adds the entry and checks that result too. It uses obj.strtab and obj.symtab itself, so no call site passes the tables or casts an offset any more, and name_offset has no purpose left.

The second, each_collected_symbol, walks the four lists and hands each symbol to a visitor along with its binding. The binding belongs there because it follows from the list: the two local lists get local binding, and externals and globals get global binding. ELF wants local bindings first, so the order of the lists and their bindings are really one fact. obj_begin passes a small lambda that only numbers and ignores the binding, and obj_finish passes write_symbol, whose parameters already fit.

I considered merging the four lists into one vector after classification. That would also fix the order, but the binding would then have to be stored per symbol or worked out again from its flags. Deriving it from the flags is delicate, because an undefined symbol on externals is written with binding 1 whether or not it is marked global. Keeping the lists and sharing the walk avoids that question. The visitor is a template rather than a std::function, so no further header is needed.

In write_symbol I could also fill local variables for index, value, size and type in the branches and make a single call at the end. I prefer a direct call per branch. Each case then reads as one complete entry, and there are no variables whose defaults matter in some branches and not in others. The conditions themselves stay exactly as they are, since they decide which kind of entry a symbol becomes.

The order of the writer calls has to survive, because string offsets end up in the file. In write_symbol the name is added before the branch is chosen, and in the new form it is added inside the call that the branch makes. Nothing between those two points adds a string, so the offsets come out the same. For a section symbol, elf_new_section still runs first and its index is checked before the name goes into the table. For the file symbol, obj.strtab and obj.symtab must already be set, and both are assigned above that point.

Take a common symbol with value 16 and aux 0, written with binding 1. Today it reaches the second branch, where align becomes 4, and the entry gets index 0xFFF2, value 4, size 16, binding 1 and type 1. In the new form the same branch passes INDEX_COMMON, 4, 16, the binding and ENTRY_OBJECT, which are the same numbers. A defined absolute symbol with value 7 gets index 0xFFF1, value 7, size 0 and type 0 in both forms.

The file symbol keeps index 0xFFF1, zero value and size, binding 0 and type 4. A section symbol keeps its ELF index, value 0, the size from sec->highest, binding 0 and type 3. The lines that advance counter and store object_index stay in obj_begin, because only section symbols need the mapping back to an ELF section. Putting the counting into add_symbol_entry would be wrong, as the collected symbols are numbered long before their entries exist.

Several comments have to follow. The one in ObjectState says that two functions must agree on the order, which becomes a matter of one function. The remark in obj_begin about local lists coming first moves to where the order is stated. The comment in obj_finish should say why the shared walk matters there. From outside nothing changes: obj_begin and obj_finish keep their signatures, and the run still calls them on either side of pass 2. The new names stay in the unnamed namespace.

A test should pin the result rather than the helpers. It would assemble a source with a local label, an absolute equate, a common symbol and a global, finish the object, and compare the index, binding, type, value and size of each entry. It should also check that a relocation against the local label names the entry carrying that label. Such a test holds for the present code as well, so it can confirm that the object stays identical.

@@ -38,7 +38,7 @@
     int symtab = 0;
     uint32_t counter = 0;  // the last symbol index given out
     // Filled by classify in symbol-table walk order. obj_begin numbers these four lists and
-    // obj_finish writes them, and both must visit them in the same order.
+    // obj_finish writes them, both through each_collected_symbol, which fixes their order.
     std::vector<asm_symbol *> locals, absolute_locals, externals, globals;
     std::vector<std::pair<int, int>> rela;  // {target ELF index, its relocation section}
     std::vector<int> elf_of_symbol;         // section symbol index -> ELF index
@@ -104,38 +104,49 @@
     }
 }
 
-long name_offset(const asm_symbol *s) {
-    long off = elf_add_string(obj.strtab, object_name(s));
-    elf_check(off);
-    return off;
+// Section index, binding and type of a symbol entry, with their values in the ELF format.
+enum : uint32_t { INDEX_UNDEFINED = 0, INDEX_ABSOLUTE = 0xFFF1, INDEX_COMMON = 0xFFF2 };
+enum { BINDING_LOCAL = 0, BINDING_GLOBAL = 1 };
+enum { ENTRY_UNTYPED = 0, ENTRY_OBJECT = 1, ENTRY_FUNCTION = 2, ENTRY_SECTION = 3, ENTRY_FILE = 4 };
+
+// Adds the name to the string table and then the entry that carries it to the symbol table.
+void add_symbol_entry(const char *name, uint32_t section_index, uint32_t value, uint32_t size,
+                      int binding, int type) {
+    long offset = elf_add_string(obj.strtab, name);
+    elf_check(offset);
+    elf_check(elf_add_symbol(obj.symtab, static_cast<uint32_t>(offset), section_index, value, size,
+                             binding, type));
+}
+
+// Visits the collected symbols in the order of their indices, each with the binding of its entry.
+// Both local lists come before the externals and globals because ELF wants local bindings first.
+template <typename Visit>
+void each_collected_symbol(Visit visit) {
+    for (asm_symbol *s : obj.locals) visit(s, BINDING_LOCAL);
+    for (asm_symbol *s : obj.absolute_locals) visit(s, BINDING_LOCAL);
+    for (asm_symbol *s : obj.externals) visit(s, BINDING_GLOBAL);
+    for (asm_symbol *s : obj.globals) visit(s, BINDING_GLOBAL);
 }
 
 void write_symbol(asm_symbol *s, int binding) {
-    long name = name_offset(s);
-    long r;
+    const char *name = object_name(s);
     bool external = s->kind == SYM_ABSOLUTE && (s->flags & SF_EXTERNAL);
-    // References without storage here become untyped entries in section index 0, the ELF mark for
-    // undefined.
+    // References without storage here become untyped, undefined entries.
     if (!(s->flags & SF_DEFINED) || (external && (s->value == 0 || !(s->flags & SF_COMMON)))) {
-        r = elf_add_symbol(obj.symtab, static_cast<uint32_t>(name), 0, 0, 0, binding, 0);
+        add_symbol_entry(name, INDEX_UNDEFINED, 0, 0, binding, ENTRY_UNTYPED);
     } else if (external) {
-        // An ELF common entry (0xFFF2) carries its alignment in the value field and its length in
-        // the size field. The length is taken from s->value, and a zero aux means an alignment of
-        // 4.
+        // A common entry carries its alignment in the value field and its length in the size
+        // field. The length is taken from s->value, and a zero aux means an alignment of 4.
         uint32_t align = static_cast<uint32_t>(s->aux) ? static_cast<uint32_t>(s->aux) : 4u;
-        r = elf_add_symbol(obj.symtab, static_cast<uint32_t>(name), 0xFFF2, align, s->value,
-                           binding, 1);
+        add_symbol_entry(name, INDEX_COMMON, align, s->value, binding, ENTRY_OBJECT);
     } else if (s->kind == SYM_ABSOLUTE || !written_section(s)) {
-        // 0xFFF1 is the ELF index for absolute values, which belong to no section.
-        r = elf_add_symbol(obj.symtab, static_cast<uint32_t>(name), 0xFFF1, s->value, 0, binding, 0);
+        // Absolute values belong to no section.
+        add_symbol_entry(name, INDEX_ABSOLUTE, s->value, 0, binding, ENTRY_UNTYPED);
     } else {
-        // Type 2 is a function and type 1 a data object in ELF.
-        int type = sym_data_type(s) == SYM_TYPE_CODE ? 2 : 1;
-        r = elf_add_symbol(obj.symtab, static_cast<uint32_t>(name),
-                           static_cast<uint32_t>(obj.sections[s->kind].elf_index), s->value, s->size,
-                           binding, type);
-    }
-    elf_check(r);
+        int type = sym_data_type(s) == SYM_TYPE_CODE ? ENTRY_FUNCTION : ENTRY_OBJECT;
+        add_symbol_entry(name, static_cast<uint32_t>(obj.sections[s->kind].elf_index), s->value,
+                         s->size, binding, type);
+    }
 }
 
 // Seeks only when the section changes, since consecutive writes to one section continue where the
@@ -237,11 +248,9 @@
     obj.symtab = elf_new_section(".symtab", ELF_SHT_SYMTAB, 0, 0, 0, 4, static_cast<uint32_t>(strtab), 0, 16);
     elf_check(obj.symtab);
     const std::string &file_symbol = obj_file_name.empty() ? g_asm.source_name : obj_file_name;
-    long name = elf_add_string(strtab, file_symbol.c_str());
-    elf_check(name);
-    // Type 4 marks the file symbol. It takes index 1, after the null entry that ELF reserves,
-    // hence the counter's start value.
-    elf_check(elf_add_symbol(obj.symtab, static_cast<uint32_t>(name), 0xFFF1, 0, 0, 0, 4));
+    // The file symbol takes index 1, after the null entry that ELF reserves, hence the counter's
+    // start value.
+    add_symbol_entry(file_symbol.c_str(), INDEX_ABSOLUTE, 0, 0, BINDING_LOCAL, ENTRY_FILE);
     obj.counter = 1;
 
     for (int i = 1; i <= section_count(); ++i) {
@@ -260,12 +269,10 @@
         const char *sname = sec->symbol ? sec->symbol->name : sec->name.c_str();
         int index = elf_new_section(sname, type, flags, 0, sec->highest, sec->alignment, 0, 0, 0);
         elf_check(index);
-        long soff = elf_add_string(strtab, sname);
-        elf_check(soff);
-        // Section symbols (type 3) are written now rather than in obj_finish, because
-        // obj_add_reloc reads them back to name relocation sections.
-        elf_check(elf_add_symbol(obj.symtab, static_cast<uint32_t>(soff), static_cast<uint32_t>(index), 0,
-                                 sec->highest, 0, 3));
+        // Section symbols are written now rather than in obj_finish, because obj_add_reloc reads
+        // them back to name relocation sections.
+        add_symbol_entry(sname, static_cast<uint32_t>(index), 0, sec->highest, BINDING_LOCAL,
+                         ENTRY_SECTION);
         ++obj.counter;
         sec->object_index = static_cast<uint8_t>(obj.counter);
         if (sec->symbol) sec->symbol->object_index = obj.counter;
@@ -274,11 +281,9 @@
     }
 
     // Numbers the remaining symbols ahead of writing them. With three emitted sections the counter
-    // stands at 4, so the first local gets index 5. Both local lists come before the externals and
-    // globals because ELF wants local bindings first.
+    // stands at 4, so the first local gets index 5.
     for (asm_symbol *s = sym_next(nullptr); s; s = sym_next(s)) classify(s);
-    for (auto *list : {&obj.locals, &obj.absolute_locals, &obj.externals, &obj.globals})
-        for (asm_symbol *s : *list) s->object_index = ++obj.counter;
+    each_collected_symbol([](asm_symbol *s, int) { s->object_index = ++obj.counter; });
 }
 
 void obj_section_data(const uint8_t *bytes, uint32_t count, int section, bool zero_fill) {
@@ -369,12 +374,9 @@
 
 void obj_finish() {
     if (!obj.active) return;
-    // Must follow the numbering order of obj_begin, or relocations already added would point at
-    // the wrong symbols.
-    for (asm_symbol *s : obj.locals) write_symbol(s, 0);
-    for (asm_symbol *s : obj.absolute_locals) write_symbol(s, 0);
-    for (asm_symbol *s : obj.externals) write_symbol(s, 1);
-    for (asm_symbol *s : obj.globals) write_symbol(s, 1);
+    // The same walk as the numbering in obj_begin, since relocations already added name the
+    // symbols by those indices.
+    each_collected_symbol(write_symbol);
     for (int i = 1; i <= section_count(); ++i) {
         asm_section *sec = section_by_number(i);
         // Padding has to happen while the object is still active, since obj_section_data does
